A drag inside nested scroll views always goes to the innermost one, even when it cannot follow. Swiping up on a card in a horizontal shelf cancels the card's press, and the vertical page around the shelf stays still. A list with direction None, or with content that fits its view, blocks the page in the same way. The drag should go to the nearest list with room to scroll the way the finger moves, or to the innermost scrollable list if none has. A press on such an inner list's own background should wait for the usual drag threshold before either list moves. Lists that are not nested must behave as they do today.

The problem starts in `began`. It sets `scroll_` to the first `ScrollView` found from the touched widget upwards and resets it if that view's direction is `ScrollDirection::None`. No further ancestor is considered, so the group knows about one list at most. With one list on the screen that is enough. With a list inside a list, the outer one cannot receive a drag that starts over the inner one.

In `moved`, the switch from press to scroll only looks at the length of the travel, compared with `kDragThreshold`, which is 10. The direction of the travel plays no part. Once the length exceeds 10, the pressed row gets `Canceled` and `scroll_` gets `beginDrag`, whether or not that list can move that way. The player loses the press and probably sees nothing scroll.

Take a horizontal shelf 300 wide with content 900 wide, inside a vertical page 600 high with content 1500 high. The finger presses a card at (200, 300) and moves to (203, 280). The travel is (3, -20), about 20.2 long, so the threshold is passed. Under the present lines the card is cancelled and the shelf is dragged by a movement that is almost wholly vertical, while the page hears nothing.

The information needed for a better choice is already public on `ScrollView`: `getDirection`, `getInnerContainerSize` and `getContentSize`. I can therefore decide here which axes a list really scrolls. The direction has to allow the axis, and the content has to be larger than the view along it. The size check matters because a vertical list whose three rows all fit has nowhere to go, and it should not keep the drag from a long page around it.

For the choice itself I compare the absolute x and y of the travel and take the larger as the intended axis. In the example that is 3 against 20, so the drag is vertical. The shelf does not scroll vertically. The walk goes on to the page, where 1500 is larger than 600, so the page takes the drag: it gets `beginDrag` at (200, 300) and then `drag` at (203, 280). An exact diagonal counts for both axes, which lets the nearest list win the tie.

If no list on the way up has room along the travel, the drag goes to the nearest list whose direction is not `None`. That fallback keeps a single list as it is now: a sideways drag over a row of a lone vertical list still cancels the row and starts a drag on that list. A lone list whose content fits also still gets its drag, which matters if it has bounce enabled. Refusing the drag in those cases would be a different policy, and existing screens may rely on the present one.

Lists with direction `None` are passed over while searching upwards. Today such a list makes `began` drop `scroll_` altogether, so the rows of a fixed list inside a scrolling page cannot scroll the page. With no scrolling list further out the search ends in nullptr, which is the same result as the present reset.

A press on the list's own background is harder. `began` sets `dragging_` to true and calls `beginDrag` at once, so the threshold in `moved` is never consulted. If I only changed the choice at the threshold, a swipe up that starts in the gap between two cards would still be stuck in the shelf. The decision has to stay open in that case, but only when a list further out has room on an axis where the inner one has none.

I considered skipping `beginDrag` until the decision is made. However, `beginDrag` on press is probably what stops a list that is still coasting, and a finger put on it should go on catching it. So the list still gets `beginDrag` immediately, and `dragging_` stays false to say that the drag is not yet assigned. This needs no new member: an undecided press on a list is exactly the state where `dragging_` is false and `target_` and `scroll_` are the same object. Small moves in that state still reach the list as `Moved` events.

Once the travel passes the threshold, there are two outcomes for such a held list. If it is chosen itself, it gets `beginDrag` again at `startLocation`, so the following `drag` covers the whole distance, as it does for a row press. If an outer list is chosen, the inner one receives `Canceled` like any other pressed widget and is then released with `endDrag` at `startLocation`. Either way `dragging_` is true from then on, so the choice is made once per touch and a later turn of the finger does not switch lists.

Handlers may run in the middle of this hand-over, so I keep the existing care. The chosen list is held in a `RefPtr`, and `scroll_` is set before `Canceled` goes out. After the call-backs, the code checks that `touchId_` still belongs to this touch and that the chosen list is running before it calls `beginDrag`. The inner list is released only if it is still running.

Two other places assume that a pressed list always has `dragging_` set. When the list has left the scene, `moved` returns early only for a drag in progress; a held list needs the same early return, otherwise it would hear a `Moved` after its removal. In `ended`, `endDrag` depends on `dragged`, so a tap on a held list would leave it in its dragging state. It must be released there too, at `startLocation`, because the few points the finger wandered were never applied to it. The `Ended` event then follows as it does now.

When an inner and an outer list both have room on the same axis, the inner one keeps the drag, as today, even at the end of its content. Passing the rest of a movement outwards at the edge would mean changing lists during a drag and interacting with bounce. That is a separate behaviour, and I leave it out.

A test should build the shelf and page above and check both directions from a card: an upward travel of 20 moves the page and leaves the shelf where it was, and a sideways travel of 20 does the opposite. It should repeat both from the shelf's background, and also check that a tap there leaves `isDragging` false and still delivers `Ended`. Further cases are a `None` list and a short vertical list inside the page, plus a lone vertical list dragged from its background, which must still move on the first small step.

@@ -1,13 +1,17 @@
-// TouchGroup: a layer of widgets that hands each touch to the topmost enabled widget under it.
+// TouchGroup: a layer of widgets that hands each touch to the topmost enabled widget under it,
+// and each drag to the nearest scroll view around that widget that can follow it.
 #include "engine/ui/TouchGroup.h"
 
 #include "engine/Director.h"
 #include "engine/ui/ScrollView.h"
 
+#include <cmath>
+
 namespace eng {
 
 namespace {
-// How far a finger may wander on a list row before the press turns into a scroll.
+// How far a finger may wander on a list row, or on a list that shares the touch with one
+// around it, before the press turns into a scroll.
 constexpr float kDragThreshold = 10.0f;
 
 Widget* findByTag(const Node* n, int tag) {
@@ -16,6 +20,49 @@
         if (Widget* w = findByTag(c.get(), tag)) return w;
     }
     return nullptr;
+}
+
+// Whether a list has room to scroll along an axis: its direction allows it and its content is
+// larger than its view.
+bool scrollsX(const ScrollView* s) {
+    const ScrollDirection d = s->getDirection();
+    return (d == ScrollDirection::Horizontal || d == ScrollDirection::Both) &&
+           s->getInnerContainerSize().width > s->getContentSize().width;
+}
+
+bool scrollsY(const ScrollView* s) {
+    const ScrollDirection d = s->getDirection();
+    return (d == ScrollDirection::Vertical || d == ScrollDirection::Both) &&
+           s->getInnerContainerSize().height > s->getContentSize().height;
+}
+
+// Whether a list can follow a finger that travelled this way; an exact diagonal is both ways.
+bool follows(const ScrollView* s, Vec2 travel) {
+    const float dx = std::fabs(travel.x), dy = std::fabs(travel.y);
+    return (dx >= dy && scrollsX(s)) || (dy >= dx && scrollsY(s));
+}
+
+// The nearest list at or above the node whose direction is not None.
+ScrollView* scrollerAround(Node* n) {
+    ScrollView* s = findAncestor<ScrollView>(n);
+    while (s && s->getDirection() == ScrollDirection::None) s = findAncestor<ScrollView>(s->getParent());
+    return s;
+}
+
+// The list that takes a drag begun inside `nearest`: the first one outwards that can follow
+// the travel, or `nearest` itself when none can.
+ScrollView* scrollerFor(ScrollView* nearest, Vec2 travel) {
+    for (ScrollView* s = nearest; s; s = scrollerAround(s->getParent()))
+        if (follows(s, travel)) return s;
+    return nearest;
+}
+
+// Whether a list further out has room along an axis where `inner` has none.
+bool isContested(const ScrollView* inner) {
+    const bool x = scrollsX(inner), y = scrollsY(inner);
+    for (ScrollView* s = scrollerAround(inner->getParent()); s; s = scrollerAround(s->getParent()))
+        if ((!x && scrollsX(s)) || (!y && scrollsY(s))) return true;
+    return false;
 }
 
 // Reverse drawing order: children in front of the node (z >= 0) from the last drawn, then the
@@ -83,11 +130,11 @@
     touchId_ = t->id;
     target_ = target;
     dragging_ = false;
-    scroll_ = findAncestor<ScrollView>(target.get());
-    if (scroll_ && scroll_->getDirection() == ScrollDirection::None) scroll_.reset();
+    scroll_ = scrollerAround(target.get());
     if (scroll_ && scroll_.get() == target.get()) {
-        // Pressed on the list itself rather than on a row: every move scrolls it.
-        dragging_ = true;
+        // Pressed on the list itself rather than on a row: every move scrolls it. When a list
+        // around it may be meant instead, it is only held until the travel tells which one.
+        dragging_ = !isContested(scroll_.get());
         scroll_->beginDrag(t->location);
     }
     target->deliverTouch(TouchEventType::Began, t->location);
@@ -104,20 +151,28 @@
     RefPtr<ScrollView> scroll = scroll_;
     if (scroll && !scroll->isRunning()) {
         // The list went away under the finger; what is left of the touch goes nowhere.
+        const bool onList = target.get() == scroll.get();
         scroll_.reset();
         scroll.reset();
-        if (dragging_) {
+        if (dragging_ || onList) {
             dragging_ = false;
             return;
         }
     }
-    if (!dragging_ && scroll && (t->location - t->startLocation).length() > kDragThreshold) {
+    const Vec2 travel = t->location - t->startLocation;
+    if (!dragging_ && scroll && travel.length() > kDragThreshold) {
+        // Settled once: the list chosen here keeps the drag until the finger lifts.
         dragging_ = true;
-        if (target && target.get() != scroll.get()) {
+        RefPtr<ScrollView> taker(scrollerFor(scroll.get(), travel));
+        scroll_ = taker;
+        if (target && target.get() != taker.get()) {
             target_.reset();
             target->deliverTouch(TouchEventType::Canceled, t->location);
-            if (touchId_ != t->id || !scroll->isRunning()) return;
+            // A list held by the press lets go without having moved.
+            if (target.get() == scroll.get() && scroll->isRunning()) scroll->endDrag(t->startLocation);
+            if (touchId_ != t->id || !taker->isRunning()) return;
         }
+        scroll = taker;
         scroll->beginDrag(t->startLocation);
     }
     if (dragging_) {
@@ -141,7 +196,10 @@
     const bool dragged = dragging_;
     dragging_ = false;
     touchId_ = -1;
-    if (dragged && scroll && scroll->isRunning()) scroll->endDrag(t->location);
+    // A list that was only held is let go where it was caught, not where the finger wandered.
+    const bool held = !dragged && target && target.get() == scroll.get();
+    if (scroll && (dragged || held) && scroll->isRunning())
+        scroll->endDrag(held ? t->startLocation : t->location);
     if (!target || !target->isRunning()) return;
     if (dragged && target.get() != scroll.get()) return;
     const bool stillOver = !cancelled && target->isActiveInTree() && target->hitTest(t->location);
